The registry file is meant to be written by hand, and its lines may end with CR LF, LF or CR. Today its tests use CR LF throughout, so a parser that stopped understanding the other two would still pass. Please have the parser's round trip and hand-written cases checked with all three line ends. The case that reads a very large file from disk should also run with plain LF, which many editors write. Existing checks stay as strict as they are, and a failure should say which line end it happened with.

The header documents `ParseRegistryText` as accepting lines that end with CR LF, LF or CR. The tests only exercise the first of these. The round trip test passes `file` to the parser as it was built, the hand-written text has `\r\n` after its lines, and the large file test puts `\r\n` after every line but the last. Two thirds of that documented promise therefore has nothing holding it in these cases.

This matters because of what the file is for. Someone types it in an editor, and many editors end lines with a plain LF. If the parser ever split at `\r\n` only, an LF text would be a single long line beginning with the section heading, and the values in it would probably be lost. The failure would also be quiet, because `RegistryReadString` is documented to return an empty text for a missing value.

I want the line end to be an option of the existing cases rather than the subject of a few new ones. The hand-written text already combines blanks around names, comment lines, a value ending in a backslash and an encoded line. A separate LF test with one simple value would miss interactions between those features and the line end. So I keep a small list, `LineEnds`, that pairs each line end with a readable name, and a helper, `WithLineEnds`, that takes a text written with CR LF and puts another line end in its place.

Replacing `\r\n` in a finished text is only safe if no value contains a raw line break. In the round trip test the line comes from `RegistryValueLine`, which percent-encodes any value with a line break, so the replacement touches only the ends of the lines. In the hand-written text the encoded value is spelled `%20two%0D%0Alines%09`, which holds no actual CR or LF characters. Its expected value stays " two\r\nlines\t" with all three line ends, and that is a useful check in itself: the line end of the file must not leak into a decoded value.

The hostile value "A\rB" shows the difference in the round trip. By the documented encoding its line is `OwServer*=A%0DB`. At present the parser sees that line only between CR LF pairs and has to return "A\rB". With the loop it also gets the heading and the line ended by a lone LF and then by a lone CR, and it must return "A\rB" each time. In the CR pass, the real CR ends the line while the encoded one belongs to the value, which is exactly the distinction the encoding exists to keep.

The hand-written case gives a second example. The `Notes` value ends in "Program Files\", so its backslash stands directly before the line end. Today that is checked only with `\r\n` following. In the new loop the same backslash is followed by `\n` in one pass and `\r` in another, and the expected value still ends in a single backslash. The five checks keep their expected values and move inside the loop, including the one that the orphan value before any heading is not stored under an empty key.

The large file test goes through `RegistryReadString`, which reads from disk line by line and is probably a different path from parsing a whole text. I run it with CR LF and LF. I leave the lone CR to the parser cases, because the header names that line end for `ParseRegistryText`, while for the reader it says only that reading goes line by line. I don't want a test to claim more than the interface states. With LF, each junk line is still "; " plus 3 MiB of `x`, and "host:4304" and "1" must still be found around them.

Each pass of that test builds its own `RegistryFile`, so a pass writes a fresh file and ends before the next one begins. The last line, `Other=1`, still has no line end at all, so a value at the very end of the file stays covered in both passes. Writing the junk twice costs a few more megabytes of temporary data, which I consider acceptable for a test.

Failures need to be readable, since one check now runs several times. Each loop opens a `SCOPED_TRACE` with the name of the line end, so a broken CR case reports "CR" instead of leaving an invisible character to guess at. In the round trip this trace nests inside the existing one for the hostile text, so both names appear together. Nothing in the program itself has to change, because these cases only pin down behaviour that the header already describes.

@@ -15,6 +15,15 @@
 
 const QString OneWireKey = QStringLiteral("Software\\Romsmith\\OneWire");
 const QString OneWireEntry = QStringLiteral("hkey_local_machine\\software\\romsmith\\onewire\\owserver");
+
+// The ends a line of the file can have, each with the name a failure shows.
+const QList<std::pair<const char*, QString>> LineEnds = {
+    {"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+
+// A text written with CR LF, with the given line end in its place.
+QString WithLineEnds(QString text, const QString& end) {
+    return text.replace(QStringLiteral("\r\n"), end);
+}
 
 // The registry file in a folder of its own while it lives.
 class RegistryFile {
@@ -40,7 +49,10 @@
         const bool standsAsItIs = !text.contains('\r') && !text.contains('\n') && text.trimmed() == text;
         EXPECT_EQ(line == "OwServer=" + text, standsAsItIs);
         const QString file = "[HKEY_LOCAL_MACHINE\\" + OneWireKey + "]\r\n" + line + "\r\n";
-        EXPECT_EQ(ParseRegistryText(file).value(OneWireEntry), text);
+        for (const auto& [endName, end] : LineEnds) {
+            SCOPED_TRACE(endName);
+            EXPECT_EQ(ParseRegistryText(WithLineEnds(file, end)).value(OneWireEntry), text);
+        }
         const RegistryFile written(file.toUtf8());
         EXPECT_EQ(RegistryReadString(HKeyLocalMachine, OneWireKey, "OwServer"), text);
     }
@@ -48,8 +60,9 @@
 
 // Junk is passed over; blanks around names and values are no part of them;
 // "\", ";" and "#" inside a value are; an encoded line gives its value.
+// All of this holds whichever way the lines end.
 TEST(Registry, AHandWrittenFileKeepsEveryValueItNames) {
-    const QHash<QString, QString> values = ParseRegistryText(
+    const QString text =
         "a line that is no value\r\n"
         "Orphan=before any key\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Romsmith\\OneWire]\r\n"
@@ -59,23 +72,30 @@
         "; OwServer=commented out\r\n"
         "# OwServer=commented out\r\n"
         "Encoded*=%20two%0D%0Alines%09\r\n"
-        "Literal=100%25\r\n");
+        "Literal=100%25\r\n";
     const QString key = "hkey_local_machine\\software\\romsmith\\onewire\\";
-    EXPECT_EQ(values.value(key + "owserver"), "host:4304");
-    EXPECT_EQ(values.value(key + "notes"), "a;b # c [d] \"e\" C:\\Program Files\\");
-    EXPECT_EQ(values.value(key + "encoded"), " two\r\nlines\t");
-    EXPECT_EQ(values.value(key + "literal"), "100%25");
-    EXPECT_FALSE(values.contains("\\orphan"));
+    for (const auto& [endName, end] : LineEnds) {
+        SCOPED_TRACE(endName);
+        const QHash<QString, QString> values = ParseRegistryText(WithLineEnds(text, end));
+        EXPECT_EQ(values.value(key + "owserver"), "host:4304");
+        EXPECT_EQ(values.value(key + "notes"), "a;b # c [d] \"e\" C:\\Program Files\\");
+        EXPECT_EQ(values.value(key + "encoded"), " two\r\nlines\t");
+        EXPECT_EQ(values.value(key + "literal"), "100%25");
+        EXPECT_FALSE(values.contains("\\orphan"));
+    }
 }
 
 // A file of any size is read: a line far longer than any value is passed
 // over, and the values before and after it keep their meaning.
 TEST(Registry, AFileOfAnySizeKeepsItsValues) {
-    const QByteArray junk = "; " + QByteArray(3 * 1024 * 1024, 'x') + "\r\n";
-    const RegistryFile written("[HKEY_LOCAL_MACHINE\\" + OneWireKey.toUtf8() + "]\r\n" + junk +
-                               "OwServer=host:4304\r\n" + junk + "=not a value\r\nOther=1");
-    EXPECT_EQ(RegistryReadString(HKeyLocalMachine, OneWireKey, "OwServer"), "host:4304");
-    EXPECT_EQ(RegistryReadString(HKeyLocalMachine, OneWireKey, "Other"), "1");
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const QByteArray junk = "; " + QByteArray(3 * 1024 * 1024, 'x') + end;
+        const RegistryFile written("[HKEY_LOCAL_MACHINE\\" + OneWireKey.toUtf8() + "]" + end + junk +
+                                   "OwServer=host:4304" + end + junk + "=not a value" + end + "Other=1");
+        EXPECT_EQ(RegistryReadString(HKeyLocalMachine, OneWireKey, "OwServer"), "host:4304");
+        EXPECT_EQ(RegistryReadString(HKeyLocalMachine, OneWireKey, "Other"), "1");
+    }
 }
 
 }  // namespace
